Make every step of the TestDelayWiring walk-through prove that the wiring did something. Today several checks can pass on the starting state: the mute check never establishes that output 1 was sounding, the button count accepts six buttons even if one output has two and another has none, and nothing confirms that no time-alignment window exists before a speaker is clicked. After a selection through a strip, neither the window nor the delay form is examined. Each step should begin from a known, different state, and the page, window and form should all be checked, including after reopening.

The test walks through one session: it clicks a speaker, selects with a strip, edits a delay, mutes an output, closes the window and opens it again. Its weakness is that most steps assert only the end state. When the expected end state may already hold before the step, the assertion says nothing about the wiring it is meant to cover.

The mute step is the clearest case. It clicks the picture of output 1 and then uses QTRY_COMPARE to wait for OnByte(1) to be 0. Only output 2's delay is set explicitly before the window is built, so the on byte of output 1 is whatever ResetDelayModel leaves there. If that byte were 0, QTRY_COMPARE would succeed on its first look, before the delayed single click is handled, and the page button would look muted as well. The step would pass with the click connected to nothing.

The count of shown buttons has a similar hole. It adds one for each button that is not hidden and expects 6. Suppose the bound channels were 0, 1, 2, 3, 4 and 4. The sum is still 6 and the check passes, although output 5 has no button. I keep the count and also ask ShownButtonOf for each channel from 0 to 5 over both page lists. With the same input, the lookup for output 5 returns nullptr and the test fails, naming that output. Six shown buttons and six channels found together mean exactly one button per output.

For the model I prefer setting the starting values to asserting the factory defaults. The defaults belong to the model, and a wiring test should not break when they change. Each output therefore gets the delay 24 * ch and an on byte of 1 before the window is constructed. Output 2 still gets 48 steps, so the existing expectation of "1.000" stands, while the other outputs now differ from it and from each other. The explicit delay already reaches the form through the window, so values set at this point survive construction.

Distinct delays turn the form into a witness of which output is selected. Before the first click I require that its box does not already read "1.000". After the click it has to read "1.000", with the slider at 48. I deliberately do not assert what the form shows at start-up, because the only thing that matters here is that it is not already the answer.

The strip selection currently checks g_CurrentChannel and two page buttons, and leaves out the window and the form. With the new starting values, output 4 has 96 steps, so the form must move from "1.000" and 48 to "2.000" and 96. The window must report CurRoute 4, with strip 4 checked and strip 2 unchecked. The present check that page button 2 is not selected also gains meaning, because the preceding step now proves that this button was selected and that button 4 was not.

The delay edit types "2.500" and expects 120 steps. Starting from 96, I first confirm that the window's box for output 4 holds 96, then apply the text, and then look at both the form's box and its slider. The present lines look only at the slider, so a stale text in the box would go unnoticed. Output 5 also starts at 120 steps, but this cannot hide a mistake, since the form is pinned to 96 immediately before the edit.

That step finds its box with an inline loop. I need the same lookup after the window has been reopened, so it becomes a small function beside ShownButtonOf. The loop keeps the last match and the function returns the first, which makes no difference as long as one shown box is bound to each output, and that is how DelayDlg describes its boxes.

For the mute I assert that the byte is 1 and that the page button does not look muted before the click. After the mute I compare the look of all six page buttons with their own on bytes. That comparison does not assume how linked outputs behave, because it only asks the page to agree with the model. A second click then has to bring the byte back to 1 and clear the look. By then the first click has been fully handled, since the byte changes only when the button has decided it was a single click, so the second press should not be taken for a double click.

Opening has its own false positive. QTRY_VERIFY(g_DelayDlg) is satisfied immediately by any non-null pointer, including one left from an earlier window. The pointer is documented as the open window or null, so I check that it is null before the first click and again once the closed dialog is gone. In both places the wait then really waits for a new window.

The reopened window is currently checked only for being open and for CurRoute 3. I add the current channel, the checked strip 3 and the selected page button, plus the form's slider compared with Delay(3). I compare with the model value there instead of a literal, because the question is whether the form follows the selection, and the slider last had to show 120. The new window must also show 120 for output 4, which proves that it reads the edited delay and does not start afresh from some default.

I considered splitting the walk-through into separate test functions, each with its own window. That would isolate failures better, but it would lose the sequence, and carrying state from selection through editing to reopening is exactly what this test is for. No existing expectation is removed, and only test code changes. What remains to be confirmed when it runs is that the main window refreshes the form's slider on selection as the fake host in the test support does, which it probably does.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+NumSpin* ShownBoxOf(const QList<NumSpin*>& boxes, int route)
+{
+    for (NumSpin* b : boxes)
+        if (!b->isHidden() && b->RouteIndex == route)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 // The main window holds the speaker page and the delay form, opens the time-alignment
@@ -50,7 +58,12 @@
     void speakerOpensTheWindowAndSelects()
     {
         ResetDelayModel();
-        SetDelay(2, 48);
+        // Every output starts with a delay of its own and with its sound on, so that no step
+        // below finds its result already there.
+        for (int ch = 0; ch < kOutputCount; ++ch) {
+            SetDelay(ch, 24 * ch);
+            OutputBytes(g_LiveProgram, ch)[kOutOn] = 1;
+        }
         MXQ736 window;
         auto* page = window.findChild<SpeakerForm*>();
         auto* form = window.findChild<DelayForm*>();
@@ -58,12 +71,22 @@
         QCOMPARE(page->parentWidget()->objectName(), QStringLiteral("widget_Speaker"));
         QCOMPARE(form->parentWidget()->objectName(), QStringLiteral("QDelayFrom_Widget"));
         QCOMPARE(g_SpeakerForm, page);
-        // Only the outputs' buttons show from the start.
+        // Only the outputs' buttons show from the start, one for each output.
+        const QList<MuteButton*> pageButtons = page->SpeakerBtnsA + page->SpeakerBtnsB;
         int shown = 0;
-        for (MuteButton* b : page->SpeakerBtnsA + page->SpeakerBtnsB)
+        for (MuteButton* b : pageButtons)
             shown += b->isHidden() ? 0 : 1;
         QCOMPARE(shown, 6);
+        for (int ch = 0; ch < kOutputCount; ++ch)
+            QVERIFY2(ShownButtonOf(pageButtons, ch), qPrintable(QStringLiteral("output %1").arg(ch)));
 
+        // No window is open yet, and the form does not show output 2 already.
+        auto* formBox = form->findChild<NumSpin*>("QSpin_MS_Delay");
+        auto* formSlider = form->findChild<PixmapSlider*>("QSlider_CH_Delay");
+        QVERIFY(formBox && formSlider);
+        QVERIFY(!g_DelayDlg);
+        QVERIFY(!window.DelayDlgOpen());
+        QVERIFY(formBox->text() != QStringLiteral("1.000"));
         Click(ShownButtonOf(page->SpeakerBtnsA, 2));
         QTRY_VERIFY(g_DelayDlg);
         QPointer<DelayDlg> dlg = g_DelayDlg;
@@ -71,7 +94,11 @@
         QCOMPARE(dlg->CurRoute, 2);
         QVERIFY(dlg->GainPhaseForms[2]->SwitchButton()->IsChecked());
         QVERIFY(!dlg->GainPhaseForms[0]->SwitchButton()->IsChecked());
-        QCOMPARE(form->findChild<NumSpin*>("QSpin_MS_Delay")->text(), QStringLiteral("1.000"));
+        QVERIFY(!dlg->GainPhaseForms[4]->SwitchButton()->IsChecked());
+        QVERIFY(ShownButtonOf(page->SpeakerBtnsA, 2)->IsSelected());
+        QVERIFY(!ShownButtonOf(page->SpeakerBtnsA, 4)->IsSelected());
+        QCOMPARE(formBox->text(), QStringLiteral("1.000"));
+        QCOMPARE(formSlider->Value(), 48);
 
         // A strip's switch selects through the main window.
         QTest::qWait(250);
@@ -79,30 +106,52 @@
         QCOMPARE(g_CurrentChannel, 4);
         QVERIFY(ShownButtonOf(page->SpeakerBtnsA, 4)->IsSelected());
         QVERIFY(!ShownButtonOf(page->SpeakerBtnsA, 2)->IsSelected());
+        // The window and the form follow to output 4.
+        QCOMPARE(dlg->CurRoute, 4);
+        QVERIFY(dlg->GainPhaseForms[4]->SwitchButton()->IsChecked());
+        QVERIFY(!dlg->GainPhaseForms[2]->SwitchButton()->IsChecked());
+        QCOMPARE(formBox->text(), QStringLiteral("2.000"));
+        QCOMPARE(formSlider->Value(), 96);
 
         // A delay edit of the current output in the window shows on the form.
-        NumSpin* box = nullptr;
-        for (NumSpin* b : dlg->DelayBoxes)
-            if (!b->isHidden() && b->RouteIndex == 4)
-                box = b;
+        NumSpin* box = ShownBoxOf(dlg->DelayBoxes, 4);
+        QVERIFY(box);
+        QCOMPARE(box->value(), 96);
         box->findChild<QLineEdit*>()->setText(QStringLiteral("2.500"));
         box->ApplyText();
         QCOMPARE(Delay(4), 120);
-        QCOMPARE(form->findChild<PixmapSlider*>("QSlider_CH_Delay")->Value(), 120);
+        QCOMPARE(formBox->text(), QStringLiteral("2.500"));
+        QCOMPARE(formSlider->Value(), 120);
 
-        // A mute in the window shows on the page.
+        // A mute in the window shows on the page, and so does taking it off again.
+        QCOMPARE(OnByte(1), 1);
+        QVERIFY(!ShownButtonOf(page->SpeakerBtnsA, 1)->IsMuted());
         Click(ShownButtonOf(dlg->SpeakerBtns, 1));
         QTRY_COMPARE(OnByte(1), 0);
         QVERIFY(ShownButtonOf(page->SpeakerBtnsA, 1)->IsMuted());
+        for (int ch = 0; ch < kOutputCount; ++ch)
+            QCOMPARE(ShownButtonOf(pageButtons, ch)->IsMuted(), OnByte(ch) == 0);
+        Click(ShownButtonOf(dlg->SpeakerBtns, 1));
+        QTRY_COMPARE(OnByte(1), 1);
+        QVERIFY(!ShownButtonOf(page->SpeakerBtnsA, 1)->IsMuted());
 
         // Closed as a window manager closes it, then opened again from a speaker.
         dlg->close();
         QTRY_VERIFY(dlg.isNull());
         QVERIFY(!window.DelayDlgOpen());
+        QVERIFY(!g_DelayDlg);
         Click(ShownButtonOf(page->SpeakerBtnsA, 3));
         QTRY_VERIFY(g_DelayDlg);
         QVERIFY(window.DelayDlgOpen());
         QCOMPARE(g_DelayDlg->CurRoute, 3);
+        QCOMPARE(g_CurrentChannel, 3);
+        QVERIFY(g_DelayDlg->GainPhaseForms[3]->SwitchButton()->IsChecked());
+        QVERIFY(ShownButtonOf(page->SpeakerBtnsA, 3)->IsSelected());
+        QCOMPARE(formSlider->Value(), Delay(3));
+        // The new window shows the delay typed into the closed one.
+        NumSpin* reopenedBox = ShownBoxOf(g_DelayDlg->DelayBoxes, 4);
+        QVERIFY(reopenedBox);
+        QCOMPARE(reopenedBox->value(), 120);
         delete g_DelayDlg;
     }
 
